Some spreadsheet exports begin with a line such as `sep=;` that states the field separator. An import reads that line as table content today, so the text is refused or gets wrong columns. Such a line naming a comma, semicolon or tab should set the separator and stay out of the table, while reported line numbers still match the original text.

The separator comes from `detect_separator` alone, which looks for a tab outside quotes before the first line break and otherwise answers comma. A leading `sep=;` line means nothing to it, and the line stays in the text handed to `RecordReader`. For `sep=;\nx;y\n1;2\n` the present code therefore picks a comma, so `x;y` arrives as a single field and the import probably ends in a complaint that it is not a number. With `sep=,\n1,2\n` the comma is right, but the declaration itself is still read as the first record.

I want to honour an explicit declaration and leave detection as it is for all other texts. Teaching `detect_separator` to guess semicolons would be the other route, but that could change how texts without a declaration are read, whereas a declared separator is unambiguous. Accepted separators are comma, semicolon and tab. Something like `sep=.` would split every decimal number, so it is not treated as a declaration. The key is compared without regard to ASCII case, and the separator must be followed directly by a line break, so `sep=,x` or a lone `sep=;` with no break goes through detection as before.

The delicate part is line numbers. If I dropped the whole first line, errors and notes would be one line off from what the user sees in an editor. I cut the text only up to the break, so the first example becomes `\nx;y\n1;2\n` with separator `;`. The reader should pass the empty first line as a blank one while still counting it, which a test has to confirm. The check runs after the byte order mark is dropped, so a marked file works too.

Callers will notice that `Imported::separator` can now be `;`, and that a text opening with a declaration gives a different result. Tests should pin down the three separators, CR LF after the declaration, an upper-case key, a bad cell on line 3 still being reported there, and `sep=.` still going through detection. A semicolon text with decimal commas gains only the right split; its cells are still judged as before.

@@ -167,6 +167,18 @@
     std::string scratch_;
 };
 
+// The separator declared by a first line such as "sep=;", which some spreadsheets write; nothing when
+// the text does not begin with such a line. Only a comma, a semicolon or a tab can be declared.
+std::optional<char> declared_separator(std::string_view text) {
+    constexpr std::string_view KEY = "sep=";
+    if (text.size() < KEY.size() + 2 || ascii_lower(text.substr(0, KEY.size())) != KEY) return std::nullopt;
+    const char declared = text[KEY.size()];
+    const char after = text[KEY.size() + 1];
+    if (declared != ',' && declared != ';' && declared != '\t') return std::nullopt;
+    if (after != '\n' && after != '\r') return std::nullopt;
+    return declared;
+}
+
 // Tab when the first record has a tab outside quotes, else comma.
 char detect_separator(std::string_view text) {
     bool in_quotes = false;
@@ -215,7 +227,14 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     Imported out;
-    out.separator = detect_separator(text);
+    if (const std::optional<char> declared = declared_separator(text)) {
+        out.separator = *declared;
+        // The line break stays: it reads as a blank line, so later line numbers still count the
+        // declaration.
+        text.remove_prefix(text.find_first_of("\r\n"));
+    } else {
+        out.separator = detect_separator(text);
+    }
     RecordReader reader(text, out.separator);
     std::vector<Field> fields;
     std::optional<ImportError> error;
